The grid's text drawing holds shaped texts for only one font at a time. When a grid writes its headings in one font and its cells in another, every change of font throws away all that was shaped, and the same texts are shaped again on the next paint.

Texts shaped in a few recently used fonts should stay ready side by side. The limit of 4096 held texts should still apply, now to those fonts together. When it is reached, the least recently used fonts should give way first, and drawing a text that is already held should discard nothing.

The store behind DrawGridText is a single TShapedTexts: one font, one line height and one hash of texts. ShapedIn compares the painter's font with store.font, and when they differ it clears the hash, takes the new font and computes the height again. The comment at the top says as much: a grid in another font starts the store again. That works well while everything on screen uses one font, and badly as soon as two fonts take turns.

Two fonts taking turns is an ordinary case for this program. Both the grid's delegate and its header draw through DrawGridText, so they share the one store. If the headings are bold and the cells are not, each move from header to cells and back empties the hash. A delegate that draws some cells in a different font would probably do worse, because the font could then change several times within one paint.

Take a heading "Total" in a bold font and a cell "12" in the regular one, painted in that order, twice. Under the present lines, "Total" is shaped, then "12" clears the store and is shaped, then "Total" clears it again and is shaped a second time, and so is "12". That makes four shapings for two texts, and the store never helps. With one store kept per font, the first round shapes both texts and the second round finds both.

So I want a short list of TShapedTexts, each with its own font, height and hash. The alternative is one hash keyed by font and text together. That would make every lookup hash a QFont as well as the string, and the line height would still need a place per font. TShapedTexts already groups exactly what belongs to one font, so holding several of them leaves the struct as it is and leaves DrawGridText with the same kind of reference it works with now.

A std::list suits this for two reasons. Moving an entry to the front with splice copies nothing, and references to the other entries stay valid when one is removed from the back. ShapedIn searches the list with the same QFont comparison that is used today, moves a match to the front and returns it. The order of the list is then the order of last use, with no counters or time stamps. If the match is already at the front, the splice does nothing.

The number of fonts needs a bound, because an application that lets the user change the font size would otherwise leave a store behind for each size. Four is enough for headings, cells and a variant or two, and it keeps the linear search trivial. When a fifth font arrives, the store at the back goes. A grid that cycles through five fonts in strict rotation would still shape everything again, which is no worse than what it gets now.

The bound on texts deserves more care. If kMaxShapedTexts applied to each font, four fonts could hold 16384 texts, and the promise in the comment would quietly become four times weaker. I therefore keep 4096 as the total over all fonts. When the total is reached, whole stores are dropped from the back until it falls below the limit, and the front store is cleared only if it is the only one left and is still full. For example, with 3000 texts in the front font and 1096 in another, the next new text drops the other font's 1096 and leaves the 3000 alone.

The place of that check matters too. At present DrawGridText tests the size before it looks the text up, so once 4096 texts are held, even drawing one of them clears the hash and shapes that text again. Room is only needed when something is about to be inserted, so the check belongs inside the branch for a text that was not found. This also means that the sizes are added up only on a miss, over at most four stores, and a hit costs just the font search and the hash lookup.

There is one lifetime question. DrawGridText holds a reference to its store while room is being made. ShapedIn has just put that store at the front, and the loop stops while one store remains, so the reference survives. The iterator from the failed lookup may not survive a clear, but it is assigned again from the insert before it is used. The cleanup registered with qAddPostRoutine must keep covering everything, and it does: the same pointer now owns the list, so deleting it releases every font and text together.

Nothing about the pixels should change, since the height is still ascent plus descent of the painter's font and each text is still prepared in its store's font. A test should pin that down by drawing into an image with two fonts in alternation and comparing each result with the same text drawn in a single font. It should also go past four fonts and past 4096 distinct texts, then draw an early text again and expect the same image, because those are the paths where stores are dropped and rebuilt.

@@ -9,9 +9,13 @@
 #include <QRect>
 #include <QStaticText>
 
+#include <algorithm>
+#include <list>
+
 namespace {
-// Texts shaped in one font; a grid in another font starts the store again. Bounded, so that a
-// grid whose texts never repeat holds no more than this many.
+// Texts shaped in one font, kept for each of the few fonts used last: a grid's headings and its
+// cells may be in different ones. Bounded, so that a grid whose texts never repeat holds no more
+// than this many.
 struct TShapedText {
     QStaticText line;
     qreal width = 0; // as laid out: the advance of its glyphs, trailing spaces left out
@@ -21,7 +25,9 @@
     qreal height = 0; // of a line: the font's ascent and descent
     QHash<QString, TShapedText> texts;
 };
-constexpr qsizetype kMaxShapedTexts = 4096;
+using TShapedFonts = std::list<TShapedTexts>; // the font used last comes first
+constexpr std::size_t kMaxShapedFonts = 4;
+constexpr qsizetype kMaxShapedTexts = 4096; // in all the fonts together
 
 // Text without line or paragraph breaks or tabs, which a rectangle's layout treats its own way.
 bool OneLine(const QString& text)
@@ -34,7 +40,7 @@
 
 // Fonts and shaped texts must not outlive the application's fonts: the store goes with the
 // application object, not at the program's exit.
-TShapedTexts* shapedTexts = nullptr;
+TShapedFonts* shapedTexts = nullptr;
 
 void ForgetShapedTexts()
 {
@@ -45,17 +51,36 @@
 TShapedTexts& ShapedIn(const QFont& font)
 {
     if (shapedTexts == nullptr) {
-        shapedTexts = new TShapedTexts;
+        shapedTexts = new TShapedFonts;
         qAddPostRoutine(ForgetShapedTexts);
     }
-    TShapedTexts& store = *shapedTexts;
-    if (store.texts.isEmpty() || !(store.font == font)) {
-        store.texts.clear();
-        store.font = font;
-        const QFontMetricsF metrics(font);
-        store.height = metrics.ascent() + metrics.descent();
+    TShapedFonts& fonts = *shapedTexts;
+    const auto held = std::find_if(fonts.begin(), fonts.end(),
+        [&font](const TShapedTexts& store) { return store.font == font; });
+    if (held != fonts.end()) {
+        fonts.splice(fonts.begin(), fonts, held);
+        return fonts.front();
     }
-    return store;
+    if (fonts.size() >= kMaxShapedFonts)
+        fonts.pop_back();
+    const QFontMetricsF metrics(font);
+    fonts.push_front({font, metrics.ascent() + metrics.descent(), {}});
+    return fonts.front();
+}
+
+// Makes room for one more text in the font used last. The fonts used longest ago go first; the
+// font used last stays, and gives up its texts only when it fills the store alone.
+void MakeRoom(TShapedFonts& fonts)
+{
+    qsizetype count = 0;
+    for (const TShapedTexts& store : fonts)
+        count += store.texts.size();
+    while (count >= kMaxShapedTexts && fonts.size() > 1) {
+        count -= fonts.back().texts.size();
+        fonts.pop_back();
+    }
+    if (count >= kMaxShapedTexts)
+        fonts.front().texts.clear();
 }
 } // namespace
 
@@ -64,10 +89,9 @@
     if (painter->layoutDirection() != Qt::LeftToRight || !OneLine(text))
         return false;
     TShapedTexts& store = ShapedIn(painter->font());
-    if (store.texts.size() >= kMaxShapedTexts)
-        store.texts.clear();
     auto shaped = store.texts.find(text);
     if (shaped == store.texts.end()) {
+        MakeRoom(*shapedTexts);
         TShapedText added{QStaticText(text), 0};
         added.line.setTextFormat(Qt::PlainText);
         added.line.prepare(QTransform(), store.font);
